presetc gives up at the first preset that fails, so several broken presets take several runs to find. Add a `--keep-going` option, given before SOURCE_ROOT, that reports each failing preset, still compiles the others, and exits with status 1 if any failed. Runs without it should behave as now.

The loop in `main` calls `compilePreset` for one relative path after another, and the only handler for `std::exception` sits outside that loop. Any exception therefore leaves the loop, prints one `presetc:` message and returns 1. Take `a.preset` with an unknown key, a sound `b.preset` and a `c.preset` with another unknown key, given in that order. Today I get the message for `a.preset` and status 1, while `b.preset` and `c.preset` are never attempted. With `--keep-going`, both messages appear, `b.fxp` is written and the status is still 1.

I put a second handler around the single `compilePreset` call. Without the option it rethrows, so the outer handler prints the message and returns 1 exactly as before. With the option it prints the same `presetc:` text itself and records the failure in `status`, which `main` returns at the end. Making this the default would be simpler, but a build that relies on stopping early would then go on writing files after an error. Collecting every bad line within one preset is a different job: an unknown key still throws, so each failing preset reports its first error. The comment there says that unknown keys stop the whole run, which is no longer always true, so it has to change too.

The option is recognised only as the first argument. When it is present, I advance `argv` and decrement `argc`, so the existing `argc < 4` check and the `argv[1]` and `argv[2]` reads stay valid. For `presetc --keep-going src out`, `argc` starts at 4 and drops to 3, so the usage text appears with status 2. Today the same call passes the check and takes `--keep-going` as the source root. A source root that really has this name now has to be written as `./--keep-going`.

A test should run the three-preset example with and without the option, and check the messages, the status and whether `b.fxp` exists. It should also pin status 0 for a `--keep-going` run in which every preset compiles, and status 2 when the option leaves too few arguments.

@@ -1,5 +1,6 @@
 // presetc: turns the readable preset sources into FXP preset files with the effect's own state chunk.
-//   presetc SOURCE_ROOT OUTPUT_ROOT RELATIVE_PATH.preset...
+//   presetc [--keep-going] SOURCE_ROOT OUTPUT_ROOT RELATIVE_PATH.preset...
+// The first failure ends the run; with --keep-going the remaining presets are still compiled.
 // Each "<dir>/<Name>.preset" becomes OUTPUT_ROOT/<dir>/<Name>.fxp, a preset called <Name>.
 #include "dsp/CKavren.h"
 #include "params/KavrenParameters.h"
@@ -23,7 +24,7 @@
     for (int32_t id = 0; id < kParameterCount; ++id) effect.findParameterById(id)->resetToDefault();
     for (const presetc::Setting& s : presetc::readPresetSource(source.string())) {
         const std::string where = source.string() + ":" + std::to_string(s.line) + ": ";
-        // Unknown keys stop the whole run and report file:line.
+        // Unknown keys stop this preset and report file:line.
         Tessu::ParameterProperty* p = effect.findParameterByKey(s.key.c_str());
         if (!p) throw std::runtime_error(where + "unknown parameter key '" + s.key + "'");
         float plain = 0.0f;
@@ -57,8 +58,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in first place; the other arguments then move up by one.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing) --argc, ++argv;
+    int status = 0;
     if (argc < 4) {
-        std::cerr << "usage: presetc SOURCE_ROOT OUTPUT_ROOT RELATIVE_PATH.preset...\n";
+        std::cerr << "usage: presetc [--keep-going] SOURCE_ROOT OUTPUT_ROOT RELATIVE_PATH.preset...\n";
         return 2;
     }
     try {
@@ -66,13 +71,18 @@
         for (int i = 3; i < argc; ++i) {
             const fs::path relative = argv[i];
             // "bass/Sub.preset" is read from SOURCE_ROOT/bass/Sub.preset and written to
-            // OUTPUT_ROOT/bass/Sub.fxp. The first failure ends the run with status 1, and files
-            // already written stay.
-            compilePreset(sourceRoot / relative, (outputRoot / relative).replace_extension(".fxp"));
+            // OUTPUT_ROOT/bass/Sub.fxp. Files already written stay when a later preset fails.
+            try {
+                compilePreset(sourceRoot / relative, (outputRoot / relative).replace_extension(".fxp"));
+            } catch (const std::exception& e) {
+                if (!keepGoing) throw;
+                std::cerr << "presetc: " << e.what() << "\n";
+                status = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "presetc: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
